Many of the circle tests use inputs that hide mistakes. They hit-test and measure circles at the origin, draw the edit marks and the edit view at (50, 50), and check area and circumference with r = 2, where both are 4 pi. Code that ignored the centre, mixed up its coordinates or confused the two measures could still pass. The tests should also cover circles away from the origin with different x and y: placing, measuring, picking, selecting, outlining, edit marks, edit view and label. Existing checks must stay at least as strict, and the program must not change.

The weakness is in the choice of inputs, not in the number of checks. A test tells two formulas apart only if they give different results for its input. The measures test uses `CircleRecord c{0, 0, 2}`, and its own comment says that pi r^2 and 2 pi r are both 4 pi there. If `CalcCircleArea` and `CalcCircleCircumference` were exchanged, both expectations of 12.566 would still hold.

The hit test has the same problem with the centre. Its loop passes `{0, 0, 10}` for every case, so the distance from the click to the centre equals the distance from the click to the origin. A `HitTestCircle` that never read `circle.x` or `circle.y` would satisfy the whole table. That matters because lakes and recharge zones are drawn wherever the user puts them.

The edit-mark and edit-view tests sit at `{50, 50, 10}`, which is away from the origin but has equal coordinates. The only coordinate the mark checks read is `x1`, with 50 for the centre and 60 for the rim node. If the code took the centre's x from the y field, it would still give 50 and 60, and a wrong y would go unnoticed. The edit view repeats this with the radius line, where the only coordinates compared are `radius.x1` and `radius.x2`.

I want one circle that exposes all of these coincidences, so I define `kOffCentre` as `{30, 60, 10}` beside the other constants. Its coordinates are different and non-zero, and its radius gives an area of about 314.16 against a circumference of about 62.83. It also lies well inside the world square 0 to 100 that a `TestState` map shows. One named circle keeps the expected numbers easy to follow: the rim node is at (40, 60) and the top is at (30, 70).

For the nodes I add a test that places the rim point in each quadrant, always 6 and 8 from the centre along the axes. All four points must give exactly `kOffCentre`, because 36 + 64 = 100 and the root is 10. The rim node must then read back at (40, 60) whichever point was clicked. The second half moves the centre to (50, 20), expects the radius to stay 10, and clicks at (50, 45). The new radius must be 25, which shows that the distance is taken from the current centre.

In the measures test I keep the r = 2 checks and put the off-centre ones after them. The points are chosen by arithmetic: (24, 52) is 6 and 8 away and so lies on the rim, which counts as inside, while (23, 52) gives 49 + 64 = 113 and is outside. The origin and (60, 30) must both be outside. The area tolerance is 1e-9 because the area at r = 10 is 25 times larger than at r = 2, so any error in pi grows with it.

The hit-test table can be reused without a second copy. Its positions already read as offsets when the centre is (0, 0), so I state that in the comment and add the circle's centre when calling. The loop then runs every case over three circles: the present one at the origin, `kOffCentre`, and one at (-45, 20) to bring in a negative coordinate. I considered a separate short off-centre test, but it would leave the tolerance and snapping cases tied to the origin.

Take the first case, the offset (0.5, 0), as an example. At present the click is at (0.5, 0) and a version that ignores the centre finds distance 0.5 and reports node 0, as expected. With `kOffCentre` the click is at (30.5, 60), about 67.3 from the origin. That version is then far from its assumed centre and rim and reports no hit, while the case expects node 0, so the test fails as it should. Correct code still finds distance 0.5.

The strict edges need care when the coordinates are shifted. The cases that sit exactly on a limit use whole-number offsets such as 11, 9 and 1, and the three centres are whole numbers too. The sums and distances are therefore exact, and "strictly within the tolerance" keeps its meaning. The fractional offsets 10.9 and 9.1 are 0.1 away from the limit, so rounding cannot turn them over.

`CircleInExtents` gets a table against an oblong rectangle with north 60, east 90, west 20 and south 30. For a radius of 5, the centre must lie strictly between 15 and 95 in x and between 25 and 65 in y. Each side has one case just inside and one exactly on the limit. The centre (94, 64) must count although the circle misses the corner, since only the bounding square is tested. The centre (45, 94) must not count, but it would if x and y were exchanged.

`CircleInSelectionWindow` needs its own cases, because it passes the circle and the rectangle on after the pick filter. With `kOffCentre`, a rectangle around (30, 60) selects it, while one around (60, 30) and one around the origin do not. A rectangle whose east side is at 25 still selects it, because the circle reaches west to 20. With the east side at 20 the edges only touch, and the answer must be false.

For the outline I leave the unit-circle test alone and add one that compares both ends of all 50 segments with `kOffCentre`. Segment i runs from 7.2 i to 7.2 (i + 1) degrees clockwise from the top, so each node is the centre plus r times the sine in x and the cosine in y. I use 1e-7 here, which is tiny beside a segment length of about 1.26 and leaves room for the rounding of the angles. This also checks the radius scale, which a unit circle cannot show.

In the edit marks and the edit view I replace `{50, 50, 10}` by `kOffCentre` and compare y as well as x. The centre mark is then expected at (30, 60) and the rim mark at (40, 60), and the ring must share both coordinates with the selected node. Nothing is loosened, because the marker sizes, colours and circle counts stay. Code that used the y field for x would now draw the centre mark at 60 instead of 30 and fail.

The label check uses one text of four characters, so a fixed shift of 2 would pass as well as a real centring. A second label of eight characters at `kOffCentre` must start 4 units left of the centre, at x = 26. I do not want to fix the exact vertical offset, since it probably depends on the font metrics. Instead I require the two labels to differ in y by the same 30 units as their centres. The second print is appended to the record, so it is read at index 1.

@@ -22,6 +22,10 @@
 
 constexpr Colour kBlue = RGB(0, 0, 255);
 constexpr int kCircularLake = 11;
+// The centre is off the origin with x and y different, and the area differs from the circumference.
+// A centre that is ignored or read with its coordinates swapped, or two measures exchanged, show up
+// with this circle, whereas the origin, (50, 50) and r = 2 hide them.
+constexpr CircleRecord kOffCentre{30, 60, 10};
 
 // The centre has to be placed first, because node 1 turns its point into a distance from the
 // current centre, and moving node 0 later leaves that radius as it was.
@@ -70,6 +74,30 @@
   EXPECT_EQ(c.r, before.r);
 }
 
+TEST(CircleNodes, RadiusIsMeasuredFromTheCentreInEachQuadrant) {
+  doubles::TestState t;
+  double x = 0, y = 0;
+  // Every point lies 6 and 8 from the centre along the axes, hence at the distance 10.
+  const PointRecord points[] = {{36, 68}, {24, 68}, {24, 52}, {36, 52}};
+  for (const PointRecord& p : points) {
+    const CircleRecord c = Created(t.st, kOffCentre.x, kOffCentre.y, p.x, p.y);
+    EXPECT_EQ(c, kOffCentre) << p.x << "," << p.y;
+    // Wherever the click was, the rim node is due east.
+    GetCircleNode(c, 1, x, y);
+    EXPECT_EQ(x, 40.0);
+    EXPECT_EQ(y, 60.0);
+  }
+  // After a move the radius is measured from the new centre.
+  CircleRecord c = kOffCentre;
+  MoveCircleNode(t.st, c, 0, 50, 20);
+  EXPECT_EQ(c, (CircleRecord{50, 20, 10}));
+  MoveCircleNode(t.st, c, 1, 50, 45);
+  EXPECT_EQ(c, (CircleRecord{50, 20, 25}));
+  GetCircleNode(c, 1, x, y);
+  EXPECT_EQ(x, 75.0);
+  EXPECT_EQ(y, 20.0);
+}
+
 TEST(CircleMeasures, AreaCircumferenceAndInside) {
   // With r = 2 the area pi r^2 and the circumference 2 pi r are both 4 pi, hence the same expected
   // number twice.
@@ -81,6 +109,15 @@
   EXPECT_TRUE(PointInCircle(c, 1, 1));
   // 1.5^2 + 1.5^2 = 4.5 exceeds r^2 = 4, whereas (1, 1) gives only 2.
   EXPECT_FALSE(PointInCircle(c, 1.5, 1.5));
+  // With r = 10 the two measures differ, so neither can stand in for the other.
+  EXPECT_NEAR(CalcCircleArea(kOffCentre), 314.159265358979, 1e-9);
+  EXPECT_NEAR(CalcCircleCircumference(kOffCentre), 62.8318530717959, 1e-9);
+  EXPECT_TRUE(PointInCircle(kOffCentre, 40, 60));
+  EXPECT_TRUE(PointInCircle(kOffCentre, 24, 52));   // 6^2 + 8^2 = 100, on the rim
+  EXPECT_FALSE(PointInCircle(kOffCentre, 23, 52));  // 7^2 + 8^2 = 113
+  // The origin and the centre with its coordinates swapped are both outside.
+  EXPECT_FALSE(PointInCircle(kOffCentre, 0, 0));
+  EXPECT_FALSE(PointInCircle(kOffCentre, 60, 30));
   ExtentsRecord r;
   GetCircleExtents({3, 4, 2}, r);
   EXPECT_EQ(r.north, 6.0);
@@ -97,7 +134,8 @@
     // -1 stands for the rim away from the nodes. On a miss the value is not compared.
     int node;
   };
-  // Circle of r = 10 at the origin, tol = 1.
+  // Circles of r = 10, tol = 1. The positions are offsets from the centre, so that every case runs
+  // at several centres. Offsets and centres on a limit are whole numbers, which keeps them exact.
   const Case cases[] = {
       {0.5, 0, false, true, 0},    // centre
       {10.5, 0, false, true, 1},   // rim node
@@ -110,21 +148,24 @@
       {10, 0.2, true, true, 1},
       {0, 5, false, false, 0},
   };
-  for (const Case& c : cases) {
-    doubles::TestState t;
-    const bool hit = HitTestCircle(t.st, t.st.windows.graphicsWindow, {0, 0, 10}, c.x, c.y, 1.0,
-                                   kCircularLake, 4, c.snap, false);
-    EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-    ASSERT_EQ(t.graphicsWindow.picks.size(), c.hit ? 1u : 0u);
-    if (c.hit) {
-      const auto& p = t.graphicsWindow.picks[0];
-      EXPECT_EQ(p.typeId, kCircularLake);
-      EXPECT_EQ(p.index, 4);
-      // A node takes precedence over the rim: (10.5, 0) is within tolerance of both and must
-      // report node 1.
-      EXPECT_EQ(p.node, c.node);
-      EXPECT_EQ(p.point, -1);
-      EXPECT_EQ(p.snapOnly, c.snap);
+  const CircleRecord circles[] = {{0, 0, 10}, kOffCentre, {-45, 20, 10}};
+  for (const CircleRecord& circle : circles) {
+    for (const Case& c : cases) {
+      doubles::TestState t;
+      const bool hit = HitTestCircle(t.st, t.st.windows.graphicsWindow, circle, circle.x + c.x,
+                                     circle.y + c.y, 1.0, kCircularLake, 4, c.snap, false);
+      EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << " from " << circle.x << "," << circle.y;
+      ASSERT_EQ(t.graphicsWindow.picks.size(), c.hit ? 1u : 0u);
+      if (c.hit) {
+        const auto& p = t.graphicsWindow.picks[0];
+        EXPECT_EQ(p.typeId, kCircularLake);
+        EXPECT_EQ(p.index, 4);
+        // A node takes precedence over the rim: the offset (10.5, 0) is within tolerance of both
+        // and must report node 1.
+        EXPECT_EQ(p.node, c.node);
+        EXPECT_EQ(p.point, -1);
+        EXPECT_EQ(p.snapOnly, c.snap);
+      }
     }
   }
 }
@@ -158,6 +199,41 @@
   EXPECT_TRUE(CircleInExtents({14, 14, 5}, rect));
   EXPECT_TRUE(CircleInExtents({-4.9, 5, 5}, rect));
   EXPECT_FALSE(CircleInExtents({5, -5, 5}, rect));
+}
+
+TEST(CircleExtents, EachSideOfAnOblongRectangle) {
+  struct Case {
+    double x, y;
+    bool meets;
+  };
+  // Grown by the radius of 5, the rectangle runs from 15 to 95 in x and from 25 to 65 in y.
+  const ExtentsRecord rect{60, 90, 20, 30};
+  const Case cases[] = {
+      {94.9, 45, true},  // east side
+      {95, 45, false},
+      {15.1, 45, true},  // west side
+      {15, 45, false},
+      {55, 64.9, true},  // north side
+      {55, 65, false},
+      {55, 25.1, true},  // south side
+      {55, 25, false},
+      {94, 64, true},    // the circle misses the corner, its bounding square does not
+      {45, 94, false},   // would meet the rectangle with x and y swapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CircleInExtents({c.x, c.y, 5}, rect), c.meets) << c.x << "," << c.y;
+  }
+}
+
+TEST(CircleExtents, SelectionWindowFollowsTheCentre) {
+  doubles::TestState t;
+  EXPECT_TRUE(CircleInSelectionWindow(t.st, kOffCentre, {65, 35, 25, 55}, kCircularLake, false));
+  // Around (60, 30), the centre with its coordinates swapped, and around the origin.
+  EXPECT_FALSE(CircleInSelectionWindow(t.st, kOffCentre, {35, 65, 55, 25}, kCircularLake, false));
+  EXPECT_FALSE(CircleInSelectionWindow(t.st, kOffCentre, {5, 5, -5, -5}, kCircularLake, false));
+  // The circle reaches west to 20: an east side at 25 meets it, one at 20 merely touches.
+  EXPECT_TRUE(CircleInSelectionWindow(t.st, kOffCentre, {65, 25, 10, 55}, kCircularLake, false));
+  EXPECT_FALSE(CircleInSelectionWindow(t.st, kOffCentre, {65, 20, 10, 55}, kCircularLake, false));
 }
 
 TEST(CircleDraw, RingOf51NodesFromTheTopClockwise) {
@@ -189,6 +265,24 @@
   EXPECT_TRUE(t.map.Circles().empty());
 }
 
+TEST(CircleDraw, RingFollowsCentreAndRadius) {
+  doubles::TestState t;
+  PlotCircle(t.st, kOffCentre, kBlue, -1, false, false, false, false,
+             t.st.model.EditingExistingElement);
+  const auto lines = t.map.Lines();
+  ASSERT_EQ(lines.size(), 50u);
+  // Angles run clockwise from the top, so the sine goes with x and the cosine with y.
+  const double step = 2.0 * std::acos(-1.0) / 50.0;
+  for (int i = 0; i < 50; ++i) {
+    const double from = i * step;
+    const double to = (i + 1) * step;
+    EXPECT_NEAR(lines[i].x1, kOffCentre.x + kOffCentre.r * std::sin(from), 1e-7) << i;
+    EXPECT_NEAR(lines[i].y1, kOffCentre.y + kOffCentre.r * std::cos(from), 1e-7) << i;
+    EXPECT_NEAR(lines[i].x2, kOffCentre.x + kOffCentre.r * std::sin(to), 1e-7) << i;
+    EXPECT_NEAR(lines[i].y2, kOffCentre.y + kOffCentre.r * std::cos(to), 1e-7) << i;
+  }
+}
+
 TEST(CircleDraw, ConventionsAndEditMarks) {
   doubles::TestState t;
   // Filled: one fill, no outline.
@@ -207,12 +301,14 @@
   t.st.colours.OtherLayerVisible = true;
   // The previous call recorded nothing, so the record needs no clearing and its first line and
   // both circles come from this call.
-  PlotCircle(t.st, {50, 50, 10}, kBlue, -1, false, true, false, false,
+  PlotCircle(t.st, kOffCentre, kBlue, -1, false, true, false, false,
              t.st.model.EditingExistingElement);
   const auto circles = t.map.Circles();
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_EQ(circles[0].x1, 50.0);
-  EXPECT_EQ(circles[1].x1, 60.0);
+  EXPECT_EQ(circles[0].x1, 30.0);
+  EXPECT_EQ(circles[0].y1, 60.0);
+  EXPECT_EQ(circles[1].x1, 40.0);
+  EXPECT_EQ(circles[1].y1, 60.0);
   for (const auto& c : circles) {
     EXPECT_NEAR(c.radius, 0.6666 * t.st.view.SymbolSize, 1e-12);
     EXPECT_EQ(c.colour, 0x7D007D);
@@ -226,7 +322,7 @@
   // Only 0 and 1 name a node; -1 and 2 must draw the same view without a ring.
   for (int selected : {-1, 0, 1, 2}) {
     t.map.ClearRecord();
-    PlotCircleNodes(t.st, {50, 50, 10}, 2.0, selected, t.st.model.EditingExistingElement);
+    PlotCircleNodes(t.st, kOffCentre, 2.0, selected, t.st.model.EditingExistingElement);
     const auto lines = t.map.Lines();
     // 50 outline segments, then the line from the centre to the rim node as the last one.
     ASSERT_EQ(lines.size(), 51u);
@@ -234,17 +330,23 @@
     EXPECT_EQ(lines[0].width, 2);
     const auto& radius = lines[50];
     EXPECT_EQ(radius.colour, sel);
-    EXPECT_EQ(radius.x1, 50.0);
-    EXPECT_EQ(radius.x2, 60.0);
+    EXPECT_EQ(radius.x1, 30.0);
+    EXPECT_EQ(radius.y1, 60.0);
+    EXPECT_EQ(radius.x2, 40.0);
+    EXPECT_EQ(radius.y2, 60.0);
     const auto circles = t.map.Circles();
     const bool ringed = selected == 0 || selected == 1;
     ASSERT_EQ(circles.size(), ringed ? 3u : 2u) << selected;
     EXPECT_EQ(circles[0].radius, 2.0);
-    EXPECT_EQ(circles[1].x1, 60.0);
+    EXPECT_EQ(circles[0].x1, 30.0);
+    EXPECT_EQ(circles[0].y1, 60.0);
+    EXPECT_EQ(circles[1].x1, 40.0);
+    EXPECT_EQ(circles[1].y1, 60.0);
     if (ringed) {
       // The ring follows the two node marks, so it is the third circle and shares its centre with
       // the selected node.
-      EXPECT_EQ(circles[2].x1, selected == 0 ? 50.0 : 60.0);
+      EXPECT_EQ(circles[2].x1, selected == 0 ? 30.0 : 40.0);
+      EXPECT_EQ(circles[2].y1, 60.0);
       EXPECT_DOUBLE_EQ(circles[2].radius, t.st.view.PickTolerance);
     }
     // The outline is drawn at width 2, and the width must be back at 1 afterwards or later drawing
@@ -257,6 +359,13 @@
   // The text starts half its width left of the centre: 4 characters of one unit each shift it by
   // 2, to x = 38.
   EXPECT_NEAR(t.map.Prints()[0].x1, 40.0 - 2.0, 1e-5);  // 4 characters, centred
+  // Twice the characters give twice the shift, and the height follows the centre.
+  PlotCircleLabel(t.st, kOffCentre, "Big Lake");
+  const auto labels = t.map.Prints();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].text, "Big Lake");
+  EXPECT_NEAR(labels[1].x1, 30.0 - 4.0, 1e-4);
+  EXPECT_NEAR(labels[1].y1 - labels[0].y1, 60.0 - 30.0, 1e-4);
 }
 
 }  // namespace
